The round-trip tests for JSON, property lists and preferences claim that kinds survive, but compareKinds checks a list only by its number of elements. A list that came back with its integers turned into text, or with its elements in another order, would pass. Lists should be held to the same standard as dictionaries: each element checked for kind and value at any depth, with a failure saying where the difference lies. The cases should also cover nulls inside lists, dates, raw bytes and whole-valued doubles in property-list arrays, and arrays reopened from preferences.

compareKinds is meant to prove that a value read back has the kinds it was written with. It walks the expected map, recurses into nested maps, and checks the type and value of scalars. When it meets a QVariantList, however, it compares the two sizes and moves on to the next key. Everything inside the list goes unchecked.

That matters because the list in sampleRecord is there to show that kinds are kept. It holds the Int 1, the text "two" and the double 3.5, which is a good mix. If a reader returned three strings "1", "two" and "3.5", the present comparison would see the size 3 on both sides and accept it. The same goes for a reader that reversed the elements.

The data has a gap as well. The present list has no bool, no integer beyond a double's precision and no container of its own. An element-wise comparison over those three scalars would still say nothing about a list inside a list, or about a map inside a list. So I extend the sample together with the comparison: false, kBeyondDouble, a nested list, a nested map, and an empty one of each.

The smallest fix would be a single QCOMPARE of the two lists. I don't want that, because QVariant equality converts between numeric types: a LongLong 2 equals a Double 2.0. Such a comparison would miss exactly the confusion of kinds these tests exist to catch. The type has to be checked before the value at every level, as the present code already does for scalars in a map.

The other question is how to recurse. The present function calls itself for maps and uses the QtTest macros inside. Those macros return only from the innermost call, so the outer loop carries on after a failure, and a message names only the nearest key. With list indexes in play, that would be hard to read. I prefer a plain function, firstDifference, that returns a description of the first mismatch, or an empty string when the values agree. compareKinds then becomes one QVERIFY2 on that result.

Each recursive step extends the place: a slash and the key for a map, brackets and the index for a list. For the three strings above, the type check at index 0 expects LongLong and finds QString. The test therefore fails with "value/list[0]: qlonglong came back as QString", where the present lines report nothing.

The rule about integers stays as it is. An expected Int or LongLong must come back as LongLong, and any other kind must come back as itself. I put this in kindReadBack so that it applies equally to list elements, where the Int 1 of the sample depends on it. The value check that follows is still QVariant equality, and that holds between LongLong 1 and Int 1.

Empty containers need care. Calling toMap() or toList() on a value of another kind gives an empty container, so an expected empty map could match almost anything if only the contents were compared. Because the type is compared before any conversion, an empty list returned where an empty map is expected is reported. This is why I include both empty containers in the sample.

compareKinds now takes two QVariants instead of two maps. The maps that the present tests pass convert implicitly, so those calls can stay as they are. The same function also accepts a bare list, which the new JSON and preferences checks need.

A helper that silently accepts too much is the very problem here, so I want it tested as well. Four rows are enough: the same list, a changed number, a double that came back as an integer inside a map in the list, and a list that is one element short. They expect no place, "list[0]", "list[1]/a" and "list" respectively. The third row is the important one, since plain equality would let the integer 2 pass for 2.0.

For JSON, a top-level list goes through Json::parse, because parseObject accepts only an object. I send the sample's list through serialize and parse on its own. I also pin that a null in a list keeps its position and has the kind Nullptr. Only a null under a key has that check next to it today, and a dropped null in a list would shift every element after it.

Property lists behave differently, and the tests should say so. PropertyList promises that nulls and invalid values inside an array are left out, while the neighbouring test looks only at the keys of a dictionary. A list of 1, a null, an invalid QVariant and 2 should therefore read back as 1 and 2. I keep this separate from the JSON case because the two formats rightly disagree.

A property list also carries kinds that JSON does not keep. A date and raw bytes belong inside a list as well as directly under a key, so the record in that test gains a list holding both. I add the double 300000.0 beside the integer 300000. Json's own contract says that written JSON cannot tell those two apart, so the pair must stay out of sampleRecord, which goes through JSON too. It lives in a small function, equalWholeNumbers, that only the property-list and preferences tests use.

For preferences, the reopening test stores a lone double under "stime" and the record under "record", but no array directly under a key. I store the same pair of numbers there and read it through arrayForKey after reopening. All these expectations follow from the documented mapping of each format, so they should hold with the program as it stands. Only test code changes, and no existing check gets weaker: key lists, list sizes, types and values are all still compared.

@@ -124,32 +124,71 @@
         { "negative", qint64(-42) },
         { "real", 0.1 },
         { "text", QStringLiteral("岚途 & <xml>") },
-        { "list", QVariantList { 1, QStringLiteral("two"), 3.5 } },
+        // Kinds must hold inside a list as well, in a list and a map of its own and in empty ones.
+        { "list",
+            QVariantList { 1, QStringLiteral("two"), 3.5, false, kBeyondDouble,
+                QVariantList { qint64(-1), true, QStringLiteral("inner") },
+                QVariantMap { { "half", 0.5 }, { "off", false } }, QVariantList(), QVariantMap() } },
         { "nested", QVariantMap { { "inner", qint64(7) } } },
     };
 }
 
-// Recurses into maps and compares lists by size only; an Int or LongLong expected value must come
-// back as LongLong, and anything else with its own type and an equal value.
-void compareKinds(const QVariantMap& actual, const QVariantMap& expected)
+// A double and an integer of the same whole value; a property list tells them apart, JSON does not.
+QVariantList equalWholeNumbers()
 {
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QVariant value = actual.value(it.key());
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            compareKinds(value.toMap(), it.value().toMap());
-            continue;
-        }
-        if (it.value().typeId() == QMetaType::QVariantList) {
-            QCOMPARE(value.toList().size(), it.value().toList().size());
-            continue;
-        }
-        // "negative" expects qint64(-42), so the value read back must be a LongLong.
-        const bool integral = it.value().typeId() == QMetaType::Int || it.value().typeId() == QMetaType::LongLong;
-        QVERIFY2(integral ? value.typeId() == QMetaType::LongLong : value.typeId() == it.value().typeId(),
-            qPrintable(it.key() + ": " + value.typeName()));
-        QCOMPARE(value, it.value());
-    }
+    return { 300000.0, qint64(300000) };
+}
+
+// The kind a value must have once read back: an Int comes back as LongLong, anything else as itself.
+int kindReadBack(const QVariant& expected)
+{
+    return expected.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : expected.typeId();
+}
+
+// The first place where the values differ and what differs there, as in "value/list[0]: ..."; empty
+// when they agree. Maps are compared key by key and lists element by element, at any depth.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& place)
+{
+    // The kind comes first: QVariant's equality takes the integer 2 and the double 2.0 for equal.
+    const int kind = kindReadBack(expected);
+    if (actual.typeId() != kind)
+        return place + ": " + QMetaType(kind).name() + " came back as " + actual.typeName();
+    if (kind == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return place + ": keys " + actualMap.keys().join(", ") + " instead of " + expectedMap.keys().join(", ");
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it) {
+            const QString difference = firstDifference(actualMap.value(it.key()), it.value(), place + "/" + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (kind == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return place + ": " + QString::number(actualList.size()) + " elements instead of "
+                + QString::number(expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString difference
+                = firstDifference(actualList.at(i), expectedList.at(i), place + "[" + QString::number(i) + "]");
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (actual != expected)
+        return place + ": " + actual.toString() + " instead of " + expected.toString();
+    return {};
+}
+
+// Fails the test, naming the place, unless every kind and value came back as expected.
+void compareKinds(const QVariant& actual, const QVariant& expected)
+{
+    const QString difference = firstDifference(actual, expected, "value");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -159,6 +198,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison that the round trips rely on must itself see what differs inside a list.
+    void comparisonLooksInsideLists_data()
+    {
+        QTest::addColumn<QVariantList>("actual");
+        QTest::addColumn<QString>("place");
+        const QVariantMap map { { "a", 2.0 } };
+        QTest::newRow("the same") << QVariantList { qint64(1), map } << QString();
+        QTest::newRow("another value") << QVariantList { qint64(2), map } << QStringLiteral("list[0]");
+        // Equal as numbers, but an integer where a double was written.
+        QTest::newRow("another kind") << QVariantList { qint64(1), QVariantMap { { "a", qint64(2) } } }
+                                      << QStringLiteral("list[1]/a");
+        QTest::newRow("one short") << QVariantList { qint64(1) } << QStringLiteral("list");
+    }
+
+    void comparisonLooksInsideLists()
+    {
+        QFETCH(QVariantList, actual);
+        QFETCH(QString, place);
+        const QVariantList expected { 1, QVariantMap { { "a", 2.0 } } };
+        // The place stands before the first colon.
+        QCOMPARE(firstDifference(actual, expected, "list").section(u':', 0, 0), place);
+    }
+
     void jsonKeepsKinds()
     {
         const QVariantMap record = sampleRecord();
@@ -173,6 +235,24 @@
         QVERIFY(parsed);
         // JSON null comes back as a value of kind Nullptr, not as an invalid QVariant.
         QCOMPARE(parsed->value("a").typeId(), QMetaType::Nullptr);
+    }
+
+    void jsonListsKeepKinds()
+    {
+        const QVariant list = sampleRecord().value("list");
+        const std::optional<QVariant> back = Json::parse(Json::serialize(list));
+        QVERIFY(back);
+        compareKinds(*back, list);
+    }
+
+    void jsonNullInAListKeepsItsPlace()
+    {
+        const std::optional<QVariant> parsed = Json::parse("[1,null,2.5]");
+        QVERIFY(parsed);
+        const QVariantList list = parsed->toList();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(1).typeId(), QMetaType::Nullptr);
+        compareKinds(list.at(2), 2.5);
     }
 
     void jsonRejectsWhatIsNotAnObject_data()
@@ -212,6 +292,8 @@
         // 0x00 and 0xff.
         record.insert("date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         record.insert("data", QByteArray("\x00\x01\xff", 3));
+        // The same kinds inside a list, with numbers that only their kind tells apart.
+        record.insert("mixed", QVariantList { record.value("date"), record.value("data"), equalWholeNumbers() });
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QVERIFY(PropertyList::write(buffer, record));
@@ -231,6 +313,19 @@
         QVERIFY(back);
         // The null value is left out, so only the key "mob" is read back.
         QCOMPARE(back->keys(), QStringList { "mob" });
+    }
+
+    // In a list, unlike in JSON, the elements after a null or an invalid value move up.
+    void propertyListLeavesNullsOutOfLists()
+    {
+        const QVariantList withNulls { qint64(1), QVariant::fromValue(nullptr), QVariant(), qint64(2) };
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(PropertyList::write(buffer, withNulls));
+        buffer.seek(0);
+        const std::optional<QVariant> back = PropertyList::read(buffer);
+        QVERIFY(back);
+        compareKinds(*back, QVariantList { qint64(1), qint64(2) });
     }
 
     void propertyListRejectsDamage_data()
@@ -684,6 +779,7 @@
             // A whole-valued double must come back as Double, not as an integer.
             defaults.setObjectForKey(300000.0, "stime");
             defaults.setObjectForKey(sampleRecord(), "record");
+            defaults.setObjectForKey(equalWholeNumbers(), "numbers");
             defaults.setObjectForKey(QStringLiteral("x"), "gone");
             // A key removed before synchronize is not in the file.
             defaults.removeObjectForKey("gone");
@@ -694,6 +790,8 @@
         QCOMPARE(reopened.objectForKey("big"), QVariant(kBeyondDouble));
         QCOMPARE(reopened.objectForKey("stime").typeId(), QMetaType::Double);
         compareKinds(reopened.dictionaryForKey("record"), sampleRecord());
+        // An array directly under a key keeps the kinds of its elements too.
+        compareKinds(reopened.arrayForKey("numbers"), equalWholeNumbers());
         QVERIFY(!reopened.contains("gone"));
         // Asking for a dictionary's value as a string gives an empty string.
         QVERIFY(reopened.stringForKey("record").isEmpty());
